The file tests for `MsgSkip.msk` build their input with two fixed named records, "x" and "y". This makes it awkward to check what happens when a script sets a mark over a record that came from the player's file. Let a test choose the stored records, and cover a higher mark, a lower mark, a different id and a brand new name set over a loaded file, as the next store reads them. Also check that the stored records survive a save after the message count changes, and that the intact one survives a save over a file whose last record is cut short. Losing them would lose reading history.

`MskFile` builds the input file for these tests. It takes a message count and a note, but its return statement spells out the record section: a count of 2, then "x" with id 1 and mark 4, then "y" with id 7 and mark -1. A test that wants other records has to write the whole file by hand with `SBytes`, including the bits that `MskFile` already computes. That discourages tests that start from stored records and then change them.

The behaviour at stake is worth pinning down. The header describes the records as the highest mark reached under a name, and in real play most records come from the file, not from the current run. A store that loaded records correctly but handled a later `SetReadByName` on them wrongly would lose progress between sessions. The final checks in two existing loops have a similar gap. After the save, the second store `next` is asked only about message bits with `IsRead`, so a save that dropped the records would pass those final checks.

I make the records a third parameter of `MskFile`, with "x" and "y" as its default. Calls that pass only a count keep producing the same bytes: `MskFile(16)` still ends with the integer 2 and two records of 10 bytes each. That length matters because some tests cut 6 bytes off the end and expect the cut to fall inside "y". A separate builder for records would repeat the rounding and the bit setup, and patching bytes after the call would tie each test to offsets, so I prefer the parameter. The small struct for one record keeps the order of name, id and mark readable at the call.

The helper writes the records in the order it is given and does not sort them. If it sorted, it would hide a mistake in the expected file, and a test could no longer describe a file with another order. The consequence is that a caller who compares against the output of `Save` has to list the names in order, and the comment has to say so. The comment about the 10 bytes also has to change, since it now holds only for the default records.

The new test stores "high", "low", "other" and "rest", each with mark 4 and with ids 1 to 4. Setting "high" to 6 under id 1 should leave 6, and setting "low" to 3 under id 2 should leave 4. Setting "other" to 3 under id 8 should replace the record, even though 3 is below the stored 4, because the mark belongs to a different id. The name "added" is new, and "rest" is not touched.

I compare the whole saved file, not just a few answers. The expected file is `MskFile(16, "note", ...)` with five records, "added" first because it sorts before "high". This one comparison pins the count, the order, the untouched record and the exact marks. A mark of 5 wrongly stored for "low" would still answer 1 when asked about 4, but it would change the bytes. After that, a second store reads the file back. There, "other" with id 3 must answer 0 even for mark 0, while id 8 with mark 3 answers 1.

In the loop over message counts, `next` is opened with 200 messages and checked for leftover bits. I also ask it for "x" and "y". With a count of 90, for example, the present lines check only that messages 90 to 199 are unread; the new lines also require `IsReadByName("x", 1, 4)` and `IsReadByName("y", 7, -1)` to give 1. Both records are intact in the input, so a changed count is no reason to lose them.

In the loop over damaged files, I add the record check only where the file equals `cutRecord`. The other inputs in that table probably hold no records, so asking for "x" there would be wrong. I leave "y" out of this check, since its bytes are incomplete and the point is that the record before the damage survives. None of this needs a change in the library: the new expectations follow from the rules for marks and from the header, and they only make those rules visible for loaded records.

@@ -123,8 +123,16 @@
     EXPECT_EQ(result.type, -1);
 }
 
-// A store of n messages that has read message 0, 9 and the last one.
-std::vector<uint8_t> MskFile(int32_t count, const std::string& note = "note") {
+// One named record in the order of its fields in the file.
+struct SStoredRecord {
+    std::string name;
+    int32_t id;
+    int32_t mark;
+};
+
+// A store of n messages that has read message 0, 9 and the last one, with the named records given.
+std::vector<uint8_t> MskFile(int32_t count, const std::string& note = "note",
+                             const std::vector<SStoredRecord>& records = {{"x", 1, 4}, {"y", 7, -1}}) {
     // Rounds up to whole bytes: 100 messages give 107 / 8 = 13 bytes, 16 give 2. The count has to
     // be at least 9, because the mark for message 9 is put in the second byte without a check.
     std::vector<uint8_t> bits((static_cast<size_t>(count) + 7) / 8, 0);
@@ -133,11 +141,15 @@
     // For 100 messages the last one is 99: byte 99 / 8 = 12, bit 0x80 >> 3 = 0x10. For 16 it is
     // 15, which joins message 9 in byte 1 and makes it 0x41.
     bits[static_cast<size_t>(count - 1) / 8] |= static_cast<uint8_t>(0x80 >> ((count - 1) % 8));
-    // Two named records follow the bits, already in the order of their names as Save writes them.
-    // Each takes 10 bytes: a one-letter name with its terminator, then two integers. The tests
-    // that cut 6 bytes off the end rely on this.
-    return SBytes{}.Str("MSK").Int(0).Str(note).Int(count).Int(static_cast<int32_t>(bits.size()))
-        .Raw(AsString(bits)).Int(2).Str("x").Int(1).Int(4).Str("y").Int(7).Int(-1).bytes;
+    // The records follow the bits in the order given, so a test that compares with a file written
+    // by Save has to give them in the order of their names. The two default ones take 10 bytes
+    // each: a one-letter name with its terminator, then two integers. The tests that cut 6 bytes
+    // off the end rely on this.
+    SBytes file;
+    file.Str("MSK").Int(0).Str(note).Int(count).Int(static_cast<int32_t>(bits.size())).Raw(AsString(bits));
+    file.Int(static_cast<int32_t>(records.size()));
+    for (const SStoredRecord& r : records) file.Str(r.name).Int(r.id).Int(r.mark);
+    return file.bytes;
 }
 
 TEST_F(MsgSkipTest, TheFileNamePrefixComesFromTheMainEXFile) {
@@ -195,6 +207,32 @@
     EXPECT_EQ(file.size(), MskFile(100).size());
 }
 
+// Over a record loaded from the file a higher mark raises it, a lower one leaves it and another id
+// replaces it, the same as over a record set in this run.
+TEST(MsgSkipFile, MarksSetOverStoredRecordsReachTheNextStore) {
+    CSaveFolderScope scope;
+    const std::vector<uint8_t> stored =
+        MskFile(16, "note", {{"high", 1, 4}, {"low", 2, 4}, {"other", 3, 4}, {"rest", 4, 4}});
+    scope.dir.WriteFile("SaveData/MsgSkip.msk", AsString(stored));
+    CMsgSkip store(CreateSaveData());
+    ASSERT_TRUE(store.Init(16, ""));
+    store.SetReadByName("high", 1, 6);
+    store.SetReadByName("low", 2, 3);
+    store.SetReadByName("other", 8, 3);
+    store.SetReadByName("added", 5, 0);
+    ASSERT_TRUE(store.Save());
+    const std::vector<uint8_t> expected =
+        MskFile(16, "note", {{"added", 5, 0}, {"high", 1, 6}, {"low", 2, 4}, {"other", 8, 3}, {"rest", 4, 4}});
+    EXPECT_EQ(scope.dir.ReadFile("SaveData/MsgSkip.msk"), AsString(expected));
+    CMsgSkip next(CreateSaveData());
+    ASSERT_TRUE(next.Init(16, ""));
+    EXPECT_EQ(next.IsReadByName("high", 1, 6), 1);
+    EXPECT_EQ(next.IsReadByName("low", 2, 4), 1);
+    EXPECT_EQ(next.IsReadByName("other", 3, 0), 0);
+    EXPECT_EQ(next.IsReadByName("other", 8, 3), 1);
+    EXPECT_EQ(next.IsReadByName("added", 5, 0), 1);
+}
+
 // The table of records follows the process's hash key; the file must not.
 TEST(MsgSkipFile, TheSameRecordsMakeTheSameFileUnderAnyHashKey) {
     std::vector<std::string> files;
@@ -248,6 +286,9 @@
         // the case of 97, a byte 12 written back unmasked would show message 99 as read here.
         ASSERT_TRUE(next.Init(200, ""));
         for (int32_t m = c.count; m < 200; ++m) ASSERT_EQ(next.IsRead(m), 0) << m;
+        // The records do not depend on the count.
+        EXPECT_EQ(next.IsReadByName("x", 1, 4), 1);
+        EXPECT_EQ(next.IsReadByName("y", 7, -1), 1);
     }
 }
 
@@ -313,6 +354,8 @@
         ASSERT_TRUE(next.Init(16, ""));
         EXPECT_EQ(next.IsRead(5), 1);
         EXPECT_EQ(next.IsRead(0), c.bitsKept ? 1 : 0);
+        // The record before the cut is written into the new file too.
+        if (c.file == cutRecord) EXPECT_EQ(next.IsReadByName("x", 1, 4), 1);
     }
 }
 
